The import tests judge most runs by the printed lines and the summary. The browser's import dialog gets structured results instead: each photo's number, source path, destination and reason. Hardly anything checks those fields against the summary, the index and the files the run leaves behind, so a wrong one could go unnoticed. Hold the report of each run that finishes in the import fixture's tests against the card, the destination and the index. Also pin down reporting order with several threads, which photos a rerun after a kill finds already there, and that a photo failing its read-back can be imported later.

The fixture's `Import` installs a `photoDone` callback that turns each `ImportPhotoResult` into text with `ImportLine`, then throws the result away. What a test can compare afterwards is a list of lines and an `ImportSummary`. `ImportLine` shows the source name, the destination and the outcome or reason. It does not show `index`, `sourcePath` or `note`.

That matters because the import is shared by quenvale-import and the browser's import dialog, and the dialog works from the callbacks. A result carrying the wrong `index`, or a `sourcePath` that belongs to another photo, still prints a perfect line. A summary that disagrees with its own results is noticed only where a test spells out both.

The gaps show in how the tests are written. The one that needs `note` builds its own options, callbacks and result vector beside the fixture's helper. The progress test calls `RunImport` three times directly. The full-disk test has another `photoDone` of its own inside a child process. Each collects what it needs for its own question, and none of them compares the whole report with the disk.

I want one way of running an import that keeps everything the run tells and holds it against what the run leaves behind. `RunReport` keeps the started photos, the number found, the results and the summary. `ReportedRun` fills it while still passing `photoStarted` and `photoDone` on to the caller's own callbacks, and it leaves `progress` and `stopRequested` as the caller set them. `ReportProblems` makes the comparison.

The obvious alternative is to write more field checks into each test. That repeats the same dozen conditions, and the next test would forget some of them. Another is to put `EXPECT` macros straight into the comparison, but the full-disk test runs its import in a forked child, where a failed `EXPECT` does not fail the parent's test. So the comparison returns text, empty when everything agrees. The fixture turns that text into a failure in `RunChecked`, and the child appends it to the output it already sends back.

The conditions come from what the import's header promises. Results arrive in the order found, so position and `index` must match, and the name must be the one `photoStarted` announced under that number. A copied photo must equal its source byte for byte. A copied or cleaned one must be in the index under `SourceHashOf` of the card's bytes, at the reported destination. A failed one must have a reason, no file under its name and no entry in the index, since an entry would make every later import skip a photo that was never written.

Some things I leave out of the general comparison on purpose. An `AlreadyImported` photo may have been edited since, or be recorded by its SHA-256, so I require only that its destination is given. I do not require a cleaned file to differ from its source, nor do I judge `defects` there, because a photo can fail after its cleaning and the header says only that the number counts when the outcome is `Cleaned`. Progress reports also stay with the test that is about them.

The source path is compared with `fs::equivalent` instead of as text. The promise is that it names the photo, not that it is spelled in one particular way. The overload with an `std::error_code` makes a path that does not exist count as a mismatch, so it becomes a line in the report and not an exception. The scan for temporaries has to except `kImportIndexName`, because that name begins with the same `.quenvale-import-` text.

The rerun after a kill is the weakest existing check. It requires `rerun.imported + rerun.already` to be 3 and says that only the sum is fixed. In fact the split is fixed as well. The child works with one thread, so the photos before the killed one are finished, and the killed one is finished too once it has its name. Take `killed` as 1 and the step `Checked`. At present a rerun counting 3 imported and 0 already there satisfies the sum just as well as 2 and 1. With the new lines `done` is 1, so exactly 1 must be already there, and `cleaned` must be 1 because the mapped photo is still to be written. At `Named`, `done` becomes 2 and `cleaned` must be 0.

The second import in the dated-folders test has a similar hole. It switches the template to `%Y-%m` and looks only at `lines.back()`, the line of `IMG_3.JPG`. If the three earlier photos were imported again under `2026-05` style folders, that check would still pass. Now each of the three must be `AlreadyImported` at its first place, for instance `2026/2026-04-01/IMG_1-1.JPG` for the first. In the skip test, the rounds with and without the index now compare all three lines, so the copy on the card must point at `B.JPG` in both rounds.

Order under concurrency deserves its own case. With one thread, the order of finishing and the order found are the same, so a mistake there stays hidden. I use nine photos from two folders, given with `two` before `one`, and four threads. The names must come back as `T0.JPG` to `T3.JPG`, then `O0.JPG` to `O3.JPG`, then `P.JPG`, and a run with one thread into an emptied destination must give the same lines. `P.JPG` has the bytes of `T2.JPG`, so the summary should read 8 imported, 2 of them cleaned, and 1 already there.

The read-back test ends with an empty folder, which shows that nothing is left but not that the photos can still be had. Importing once more without the spoiled temporaries should give 2 imported, 1 of them cleaned. This is what a person would do after changing a bad card reader, and it rests on failed photos staying out of the index.

A comparison that never complains is worthless, so it needs a test of its own. I take the report of a sound run, check that it yields an empty text, and spoil one field at a time: a summary count, the order, a source path, a destination, an outcome. For each I look for the particular complaint and not just for any text, because one wrong field can trigger several. A stray temporary written into the dated folder covers the scan of the destination.

The existing checks stay as they are or become stricter. `Import` keeps its parameters and its return value, and it still appends to the caller's vector without clearing it; it only fills it after the run instead of during it. The killed child keeps calling `RunImport` directly, since a process that ends part way has no report to compare. The new code uses `std::function` and `std::error_code`, so their standard headers belong among the includes.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -73,6 +75,112 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// What a run told through its callbacks and its summary.
+struct RunReport {
+    std::map<int, std::string> started;  // each photo's name by the index it was announced under
+    int found = 0;                       // the count photoStarted gave
+    std::vector<ImportPhotoResult> results;
+    ImportSummary summary;
+    std::string problems;  // what ReportProblems says of the above
+};
+
+// Holds a report against the card, the destination and the index as the run left them, and gives a
+// line for each disagreement. It is text and no failed EXPECT, so that a forked child can hand it
+// back to the test; it is empty when all agree.
+std::string ReportProblems(const RunReport& report, const ImportOptions& options)
+{
+    std::string problems;
+    ImportIndex index;
+    const Outcome loaded = index.Load(options.destination);
+    if (!loaded.Ok())
+        problems += "the index cannot be read: " + loaded.Text() + "\n";
+
+    std::map<ImportOutcome, int> counted;
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const ImportPhotoResult& result = report.results[i];
+        const auto expect = [&](bool holds, const std::string& problem) {
+            if (!holds)
+                problems += ImportLine(result) + ": " + problem + "\n";
+        };
+        ++counted[result.outcome];
+        expect(result.index == int(i), "it came as number " + std::to_string(i));
+        const auto announced = report.started.find(result.index);
+        expect(announced != report.started.end() && announced->second == result.sourceName,
+               "it was not announced under its number");
+        const bool sameFile = std::any_of(
+            options.sources.begin(), options.sources.end(), [&](const std::string& source) {
+                std::error_code ignored;  // a path that is not there is no match
+                return fs::equivalent(fs::path(source) / result.sourceName, result.sourcePath,
+                                      ignored);
+            });
+        expect(sameFile, "its source path is not the photo it names");
+
+        const bool failed = result.outcome == ImportOutcome::Failed;
+        const bool copied = result.outcome == ImportOutcome::Copied;
+        const bool imported = copied || result.outcome == ImportOutcome::Cleaned;
+        const fs::path written = fs::path(options.destination) / result.destination;
+        const std::vector<std::uint8_t> bytes = ReadBytes(result.sourcePath);
+        const std::string* recorded = index.Find(SourceHashOf(bytes.data(), bytes.size()));
+        expect(failed != result.reason.empty(), "a reason belongs to a failure and to no other");
+        expect(failed || !result.destination.empty(), "it has no destination");
+        if (failed) {
+            expect(result.destination.empty() || !fs::exists(written), "its file is there");
+            // An entry would make every later import skip a photo that was never written.
+            expect(!recorded, "the index records it");
+        }
+        if (imported) {
+            expect(fs::is_regular_file(written), "its file is not there");
+            expect(recorded && *recorded == result.destination, "the index does not record it");
+        }
+        if (copied && fs::is_regular_file(written))
+            expect(ReadBytes(written.string()) == bytes, "its copy is not what the card holds");
+    }
+
+    const ImportSummary& summary = report.summary;
+    const auto compare = [&](const std::string& what, int told, int held) {
+        if (told != held)
+            problems += "the summary says " + std::to_string(told) + " " + what +
+                        ", the results " + std::to_string(held) + "\n";
+    };
+    const int cleaned = counted[ImportOutcome::Cleaned];
+    compare("imported", summary.imported, counted[ImportOutcome::Copied] + cleaned);
+    compare("cleaned", summary.cleaned, cleaned);
+    compare("already there", summary.already, counted[ImportOutcome::AlreadyImported]);
+    compare("failed", summary.failed, counted[ImportOutcome::Failed]);
+    compare("not started", summary.notStarted, report.found - int(report.results.size()));
+    if (report.started.size() != report.results.size())
+        problems += "a photo was started and never reported\n";
+
+    // The index has a name of the same beginning.
+    for (const auto& entry : fs::recursive_directory_iterator(options.destination)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".quenvale-import-") != std::string::npos && name != kImportIndexName)
+            problems += "a temporary is left: " + name + "\n";
+    }
+    return problems;
+}
+
+// Runs an import and keeps what it reports; the callbacks given are called all the same.
+RunReport ReportedRun(const ImportOptions& options, const ImportCallbacks& callbacks = {})
+{
+    RunReport report;
+    ImportCallbacks recording = callbacks;
+    recording.photoStarted = [&](int index, const ImportSource& photo, int count) {
+        report.started.emplace(index, photo.name);
+        report.found = count;
+        if (callbacks.photoStarted)
+            callbacks.photoStarted(index, photo, count);
+    };
+    recording.photoDone = [&](const ImportPhotoResult& result) {
+        report.results.push_back(result);
+        if (callbacks.photoDone)
+            callbacks.photoDone(result);
+    };
+    report.summary = RunImport(options, recording);
+    report.problems = ReportProblems(report, options);
+    return report;
 }
 
 // Each test gets its own temporary folder holding the card, the destination and the data home. A
@@ -123,21 +231,31 @@
         ASSERT_TRUE(quenvale::testing::Done(defects::WriteDefectMap(path, map)));
     }
 
+    // Runs an import with the options as they are, keeps its report in m_report and fails the test
+    // when the report does not agree with what the run left behind.
+    ImportSummary RunChecked(const ImportOptions& options, const ImportCallbacks& callbacks = {})
+    {
+        m_report = ReportedRun(options, callbacks);
+        EXPECT_EQ(m_report.problems, "");
+        return m_report.summary;
+    }
+
     // Runs an import from the card unless options name other sources. The destination is set to
-    // m_destination whatever options say, so a test that needs another one calls RunImport itself.
+    // m_destination whatever options say, so a test that needs another one calls RunChecked itself.
     // Lines are added to the vector, not replaced, so clear it between runs.
     ImportSummary Import(std::vector<std::string>* lines = nullptr, ImportOptions options = {})
     {
         if (options.sources.empty())
             options.sources = {m_card.string()};
         options.destination = m_destination.string();
-        ImportCallbacks callbacks;
-        callbacks.photoDone = [lines](const ImportPhotoResult& result) {
-            if (lines)
+        const ImportSummary summary = RunChecked(options);
+        if (lines)
+            for (const ImportPhotoResult& result : m_report.results)
                 lines->push_back(ImportLine(result));
-        };
-        return RunImport(options, callbacks);
-    }
+        return summary;
+    }
+
+    RunReport m_report;  // of the last run made through RunChecked or Import
 
     // Declared before the two paths, which are built from it: members are initialised in the order
     // of their declaration.
@@ -290,6 +408,14 @@
     // The earlier photos are on the card still and get their lines too, so only the last line is
     // the new photo's. Its folder follows the new template.
     EXPECT_EQ(lines.back(), "DCIM/102/IMG_3.JPG -> 2026-05/IMG_3.JPG: copied");
+    // The new template imports none of the others again: each is told at its first place.
+    const char* const places[] = {"2026/2026-04-01/IMG_1-1.JPG", "2026/2026-04-01/IMG_1-2.JPG",
+                                  "2019/2019-07-14/IMG_2.JPG"};
+    ASSERT_EQ(m_report.results.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_report.results[i].outcome, ImportOutcome::AlreadyImported) << i;
+        EXPECT_EQ(m_report.results[i].destination, places[i]);
+    }
 }
 
 TEST_F(ImportRun, TheMapCleansItsOwnCameraOnlyKeepingTheEncoding)
@@ -367,15 +493,10 @@
                                            {kMapped.make, kMapped.model, kMapped.serial,
                                             "2026:04:02 08:00:00", 0, {}});
     AddPhoto("C.JPG", smaller);
-    ImportOptions options;
-    options.sources = {m_card.string()};
-    options.destination = m_destination.string();
-    // The whole results are kept, since ImportLine does not show the note. A and B are reported
-    // again as already there, which puts C at index 2.
-    std::vector<ImportPhotoResult> results;
-    ImportCallbacks callbacks;
-    callbacks.photoDone = [&](const ImportPhotoResult& result) { results.push_back(result); };
-    RunImport(options, callbacks);
+    // The results themselves are looked at, since ImportLine does not show the note. A and B are
+    // reported again as already there, which puts C at index 2.
+    Import();
+    const std::vector<ImportPhotoResult> results = m_report.results;
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(ImportLine(results[2]), "C.JPG -> 2026/2026-04-02/C.JPG: copied");
     EXPECT_NE(results[2].note.find("It was copied as it is, not cleaned."), std::string::npos)
@@ -443,7 +564,12 @@
         const ImportSummary again = Import(&lines);
         EXPECT_EQ(ImportSummaryLine(again), "0 imported (0 cleaned), 3 already there, 0 failed")
             << withIndex;
-        EXPECT_EQ(lines[0], "A.JPG -> 2026/2026-04-01/A.JPG: already imported");
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "A.JPG -> 2026/2026-04-01/A.JPG: already imported",
+                             "B.JPG -> 2026/2026-04-01/B.JPG: already imported",
+                             "copy/B.JPG -> 2026/2026-04-01/B.JPG: already imported",
+                         }))
+            << withIndex;
         auto now = FilesUnder(m_destination);
         // The index is among the files counted, so after the round without it there must be one
         // again. Its bytes are left out of the comparison below, as it may be written anew.
@@ -540,9 +666,14 @@
             const std::string where = "photo " + std::to_string(killed) + ", step " +
                                       std::to_string(int(step));
             EXPECT_EQ(rerun.failed, 0) << where;
-            // Only the sum is fixed: depending on the step, the killed photo is imported again or
-            // found already there.
             EXPECT_EQ(rerun.imported + rerun.already, 3) << where;
+            // The photos before the killed one were finished, and so was the killed one if it had
+            // its name already, in the index or not.
+            const bool named = step == ImportStep::Named || step == ImportStep::Indexed;
+            const int done = killed + (named ? 1 : 0);
+            EXPECT_EQ(rerun.already, done) << where;
+            // B, the second photo, is the only one with a map.
+            EXPECT_EQ(rerun.cleaned, done < 2 ? 1 : 0) << where;
             const auto files = FilesUnder(m_destination);
             std::set<std::string> names;
             for (const auto& [name, bytes] : files)
@@ -597,12 +728,15 @@
             options.sources = {m_card.string()};
             options.destination = m_destination.string();
             options.threads = 1;
+            const RunReport report = ReportedRun(options);
+            const ImportSummary& summary = report.summary;
             std::string text;
-            ImportCallbacks callbacks;
-            callbacks.photoDone = [&](const ImportPhotoResult& r) { text += ImportLine(r) + "\n"; };
-            const ImportSummary summary = RunImport(options, callbacks);
+            for (const ImportPhotoResult& r : report.results)
+                text += ImportLine(r) + "\n";
+            // An EXPECT that fails in the child would not fail the test, so the problems go back
+            // as text behind the last number, where none are expected.
             return text + ImportSummaryLine(summary) + "\n" + summary.outcome.Text() + "\n" +
-                   std::to_string(summary.notStarted);
+                   std::to_string(summary.notStarted) + report.problems;
         },
         limit);
     ASSERT_TRUE(child.exited) << child.Describe();
@@ -649,7 +783,7 @@
     callbacks.photoStarted = [&](int index, const ImportSource& photo, int count) {
         started.push_back(std::to_string(index) + " " + photo.name + " " + std::to_string(count));
     };
-    ImportSummary summary = RunImport(options, callbacks);
+    ImportSummary summary = RunChecked(options, callbacks);
     EXPECT_EQ(started, std::vector<std::string>{"0 P0.JPG 4"});
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.imported, 1);
@@ -670,7 +804,7 @@
     // A destination with no index or photos yet, so P0 is imported again and all four count.
     options.destination = (m_card / "imported").string();
     started.clear();
-    summary = RunImport(options, callbacks);
+    summary = RunChecked(options, callbacks);
     EXPECT_EQ(started.size(), 4u);
     EXPECT_EQ(started.back(), "3 P3.JPG 4");
     EXPECT_EQ(summary.imported, 4);
@@ -681,7 +815,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Now the destination holds four photos within the card. Still only four are counted, not
     // eight.
-    summary = RunImport(options, callbacks);
+    summary = RunChecked(options, callbacks);
     EXPECT_EQ(ImportSummaryLine(summary), "0 imported (0 cleaned), 4 already there, 0 failed");
 }
 
@@ -721,6 +855,77 @@
     // Neither a photo under its final name nor a temporary may remain; the folder made for them
     // does.
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Without the fault the same card gives both photos: a failure is not remembered as an import.
+    EXPECT_EQ(ImportSummaryLine(Import()), "2 imported (1 cleaned), 0 already there, 0 failed");
+}
+
+// Cleaned photos, copied ones and one that is on the card twice, worked on at
+// once: the results come in the order the photos were found, as from one thread.
+TEST_F(ImportRun, SeveralThreadsReportInTheOrderThePhotosWereFound)
+{
+    LearnMap();
+    const std::string date = "2026:04:01 08:00:00";
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i) + ".JPG";
+        AddPhoto("two/T" + name, PhotoBytes(i < 2 ? kMapped : kOther, date, i));
+        AddPhoto("one/O" + name, PhotoBytes(kOther, date, 4 + i));
+    }
+    AddPhoto("one/P.JPG", PhotoBytes(kOther, date, 2));  // the bytes of T2.JPG
+    ImportOptions options;
+    // Not in the order of their names: the sources are taken as they are given.
+    options.sources = {(m_card / "two").string(), (m_card / "one").string()};
+    options.threads = 4;
+    std::vector<std::string> atOnce;
+    EXPECT_EQ(ImportSummaryLine(Import(&atOnce, options)),
+              "8 imported (2 cleaned), 1 already there, 0 failed");
+    std::vector<std::string> names;
+    for (const ImportPhotoResult& result : m_report.results)
+        names.push_back(result.sourceName);
+    ASSERT_EQ(names, (std::vector<std::string>{"T0.JPG", "T1.JPG", "T2.JPG", "T3.JPG", "O0.JPG",
+                                               "O1.JPG", "O2.JPG", "O3.JPG", "P.JPG"}));
+    EXPECT_EQ(m_report.results[8].destination, "2026/2026-04-01/T2.JPG");
+
+    fs::remove_all(m_destination);
+    options.threads = 1;
+    std::vector<std::string> inTurn;
+    Import(&inTurn, options);
+    EXPECT_EQ(atOnce, inTurn);
+}
+
+// The comparison every run above goes through must itself notice what is wrong.
+TEST_F(ImportRun, AReportThatDisagreesWithWhatWasLeftIsNoticed)
+{
+    AddPhoto("A.JPG", PhotoBytes(kOther, "2026:04:01 08:00:00", 0));
+    AddPhoto("B.JPG", PhotoBytes(kOther, "2026:04:01 08:00:00", 1));
+    ImportOptions options;
+    options.sources = {m_card.string()};
+    options.destination = m_destination.string();
+    RunChecked(options);
+    const RunReport sound = m_report;
+    ASSERT_EQ(sound.results.size(), 2u);
+    const struct {
+        const char* told;
+        std::function<void(RunReport&)> spoil;
+    } cases[] = {
+        {"the summary says 3 imported, the results 2",
+         [](RunReport& r) { ++r.summary.imported; }},
+        {"it came as number 0", [](RunReport& r) { std::swap(r.results[0], r.results[1]); }},
+        {"its source path is not the photo it names",
+         [](RunReport& r) { r.results[0].sourcePath = r.results[1].sourcePath; }},
+        {"its copy is not what the card holds",
+         [](RunReport& r) { r.results[0].destination = r.results[1].destination; }},
+        {"a reason belongs to a failure and to no other",
+         [](RunReport& r) { r.results[0].outcome = ImportOutcome::Failed; }},
+    };
+    for (const auto& c : cases) {
+        RunReport spoiled = sound;
+        c.spoil(spoiled);
+        const std::string problems = ReportProblems(spoiled, options);
+        EXPECT_NE(problems.find(c.told), std::string::npos) << c.told << "\n" << problems;
+    }
+    WriteBytes((m_destination / "2026/2026-04-01/.quenvale-import-x").string(), {'x'});
+    EXPECT_EQ(ReportProblems(sound, options), "a temporary is left: .quenvale-import-x\n");
 }
 
 }  // namespace
